ReplaceFile repeats the same failure handling for the write, close and rename steps of a save, so its main sequence is hard to follow. Simplify it so that a failed step is reported and cleaned up in one place, with results and error texts unchanged.

Once the mode is known, ReplaceFile carries a mutable ok through four separate if statements. The result of fchmod, WriteAll and fsync is tested first, then close, then rename, and finally ok decides whether the temporary file is unlinked. Three of these branches assign std::strerror(errno) to error, and two of them also reset ok. The underlying rule is simple: the first step that fails gives the reason, and any failure removes the temporary file. A reader has to reconstruct that rule from the combinations of ok.

The awkward step is close, because it must run even when an earlier step has failed, and it may then overwrite errno. That is why the steps cannot simply be joined with &&. I put the steps that use the descriptor into a helper, FillAndClose, which always closes fd and leaves errno at the first failure. ReplaceFile can then join it to rename with && and handle failure once. A small function that only sets error and returns false would shorten the branches, but the bookkeeping around ok would remain. Passing error into the helper would keep strerror in two places, whereas errno already carries the reason from the system calls.

Suppose a step before close fails with ENOSPC and close then fails with EIO. The present lines store the ENOSPC text and ignore the close failure, because ok is already false. The new lines save ENOSPC before close and restore it afterwards, so error receives the same text. If the earlier steps succeed and close fails with EIO, both forms report EIO and skip rename. If rename fails with EISDIR because path is a directory, both report EISDIR and unlink the temporary file.

The order inside the failure branch matters: error has to be filled before unlink, which can change errno itself. gPending is still cleared after the unlink, so the flag covers the temporary file for as long as before. Callers such as the command line pass error in and rely on the returned bool, and neither changes for them. A test should pin down that saving over a directory returns false with the EISDIR text and leaves no temporary file behind. The case where two steps fail would need injected system call failures, so it is probably best checked by reading the helper.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// Closes fd in any case. After a failure errno is that of the first step that failed.
+bool FillAndClose(int fd, mode_t mode, std::string_view bytes) {
+  if (::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0) return ::close(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return false;
+}
+
 // umask() tells the old mask only by setting a new one, hence the second call to restore it. 022
 // gives 0644.
 mode_t NewFileMode() {
@@ -64,17 +73,11 @@
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   // mkstemp creates the file as 0600, hence fchmod. fsync comes before the rename, so the old file
   // is given up only once the new bytes are synced.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  const bool ok = FillAndClose(fd, mode, bytes) && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) {
     error = std::strerror(errno);
+    ::unlink(temp.c_str());
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (!ok) ::unlink(temp.c_str());
   gPending = false;
   return ok;
 }
